The guard announces two answers, but the tests listen only to the announcements about pausing. The other one, `weatherWaitsForPowerChanged`, goes unchecked: it could fire twice, fire without cause or not fire at all, and the tests would still pass. That matters because QML bindings follow the signal and not the getter.

Please cover it. Changes of power saver, sleep, lock and session should announce no wait. Turning the mains-only setting on and off should announce one change each way. A guard that is already waiting should stay quiet until a poll brings mains power back, even if the screen is locked meanwhile.

`PowerGuard` exposes two flags, each with its own notify signal, and its header promises that both are published only when they really change. The session test holds the guard to that promise for one flag: it connects to `weatherPausedChanged`, collects the values and compares them with an exact list. The mains-only setting test never connects to anything. It calls `weatherWaitsForPower()` after each write and stops there.

A getter check cannot replace a signal check. `weatherWaitsForPower` is a `Q_PROPERTY` with a NOTIFY signal, so a QML binding re-evaluates when the signal arrives. If the guard updated its member and forgot to emit, the getter would return the right value in C++ while the weather on screen stayed as it was. If it emitted on every recompute, the bindings would probably still look right but would do needless work at each poll.

The session test already records with a local vector and a lambda. I could repeat that pair for the second signal in three tests, but each test would then carry two vectors and two connections before its first step. I prefer one small recorder, `Published`, that takes the guard and fills one list per flag. The session test moves onto it, so both signals are recorded the same way everywhere. `QSignalSpy` would also work, but it needs the Qt Test library, which I would have to check is linked here, and its `QVariant` lists compare less directly than `std::vector<bool>`.

The recorder's lambdas capture `this`, which brings two constraints. It must not be copied, because a copy would stay empty while the original kept filling, so I delete the copy constructor. It must also not receive a signal after its own destruction. Declared after the guard, it is destroyed first, and nothing changes the inputs between the two destructors, so no emission should reach it.

In the session test the list for pausing keeps its expected value, true and false three times over, and the later count of six stays. What I add is that the list for waiting is empty after all the session changes, the extra `recompute()` and the extra `poll()`. The mains-only setting is not written in that test, so the guard has no reason to wait. A guard that announced its waiting flag on every recompute passes the present assertions, because only pausing is recorded, and fails the new one.

The setting test is the clearest example. The battery is at 0.8 and the mains are off. Writing `true` to `pluggedInOnlyKey` and then removing the key turns the getter to true and back to false, and the present lines see nothing else. With the recorder the same steps must give exactly `{true, false}` for waiting and an empty list for pausing. I also write `true` a second time before the removal. `Settings` documents that `setValue` emits `changed`, so the guard probably recomputes there, and its answer is the same as before. A guard that announced again would give `{true, true, false}` and fail.

One case needs its own test: a guard that waits from construction. The recorder is built after that, so it starts empty. I drop the level from 0.8 to 0.7, poll, and lock the screen. Pausing must then hold `{true}` and waiting must still be empty, which shows that the flags are announced independently. Next the source reports 0.7, charging and plugged in. Nothing may be announced until the hooks poll, since battery and mains readings reach the guard only that way. I poll twice, and waiting must hold a single `false`, while pausing still holds only its first `true` because the screen remains locked.

These expectations follow from the header's contract and from the way the session test already treats pausing, so I expect them to hold without any change to the guard. The existing getter assertions stay, because they tell a wrong answer apart from a missing announcement. Comparing whole lists also catches order and duplicates at once, which a count alone would miss.

@@ -25,6 +25,21 @@
     Settings settings{folder.file(QStringLiteral("settings.conf"))};
     FakeSystemSource source;
     ManualClock clock;
+};
+
+// Records what the guard publishes from here on, in order, one list for each flag. Declare it after
+// the guard: the connections write into this object, and the guard emits nothing once the test's
+// steps are over.
+struct Published {
+    explicit Published(PowerGuard& guard)
+    {
+        QObject::connect(&guard, &PowerGuard::weatherPausedChanged, [this](bool on) { paused.push_back(on); });
+        QObject::connect(&guard, &PowerGuard::weatherWaitsForPowerChanged, [this](bool on) { waits.push_back(on); });
+    }
+    Published(const Published&) = delete;
+
+    std::vector<bool> paused;
+    std::vector<bool> waits;
 };
 
 // The defaults describe a state that holds nothing: full, on mains, awake, unlocked and active. A
@@ -88,8 +103,7 @@
 {
     SystemHooks hooks(source, clock);
     PowerGuard guard(hooks, source, settings);
-    std::vector<bool> published;
-    QObject::connect(&guard, &PowerGuard::weatherPausedChanged, [&](bool paused) { published.push_back(paused); });
+    Published published(guard);
 
     source.setLowPowerMode(true);
     EXPECT_TRUE(guard.weatherPaused());
@@ -113,12 +127,14 @@
     EXPECT_FALSE(guard.weatherPaused());
 
     // Only real changes are published.
-    EXPECT_EQ(published, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(published.paused, (std::vector<bool>{true, false, true, false, true, false}));
     // Recomputing or polling with unchanged inputs emits nothing, so the count stays at three
     // pairs.
     guard.recompute();
     hooks.poll();
-    EXPECT_EQ(published.size(), 6u);
+    EXPECT_EQ(published.paused.size(), 6u);
+    // The mains-only setting is off: none of this concerns the wait.
+    EXPECT_TRUE(published.waits.empty());
 }
 
 TEST_F(GuardFixture, StateAtStartCounts)
@@ -169,13 +185,43 @@
     SystemHooks hooks(source, clock);
     PowerGuard guard(hooks, source, settings);
     EXPECT_FALSE(guard.weatherWaitsForPower());
+    Published published(guard);
     // Neither a poll nor a recompute follows: writing the key is enough, and removing it below
     // counts as off.
     settings.setValue(PowerGuard::pluggedInOnlyKey, true);
     EXPECT_TRUE(guard.weatherWaitsForPower());
     EXPECT_FALSE(guard.weatherPaused());
+    // The same value written again changes no answer, so it publishes nothing.
+    settings.setValue(PowerGuard::pluggedInOnlyKey, true);
     settings.remove(PowerGuard::pluggedInOnlyKey);
     EXPECT_FALSE(guard.weatherWaitsForPower());
+    EXPECT_EQ(published.waits, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(published.paused.empty());
+}
+
+TEST_F(GuardFixture, AWaitFromTheStartIsPublishedOnlyWhenItEnds)
+{
+    source.setPower(SystemSource::PowerReading{0.8, false, false});
+    settings.setValue(PowerGuard::pluggedInOnlyKey, true);
+    SystemHooks hooks(source, clock);
+    PowerGuard guard(hooks, source, settings);
+    EXPECT_TRUE(guard.weatherWaitsForPower());
+    Published published(guard);
+
+    // A lower level and a lock leave the wait as it is; the lock publishes the pause alone.
+    source.setPower(SystemSource::PowerReading{0.7, false, false});
+    hooks.poll();
+    source.setScreenLocked(true);
+    EXPECT_EQ(published.paused, (std::vector<bool>{true}));
+    EXPECT_TRUE(published.waits.empty());
+
+    // Mains power ends the wait at the first poll; the second brings nothing new.
+    source.setPower(SystemSource::PowerReading{0.7, true, true});
+    EXPECT_TRUE(published.waits.empty());
+    hooks.poll();
+    hooks.poll();
+    EXPECT_EQ(published.waits, (std::vector<bool>{false}));
+    EXPECT_EQ(published.paused, (std::vector<bool>{true}));
 }
 
 TEST_F(GuardFixture, NoPowerSourceRunsAsOnMains)
